trian_far_j and trian_far_m refuse a surface current given as a single row when the mesh has more than one triangle: they raise "Index exceeds matrix dimensions." A uniform current over a meshed patch is a common first model, yet the user must copy the same row once per triangle to get its far field. Let a single row of at least three columns stand for the current on every triangle, with the same fields as the copied rows up to rounding. Other row counts below the number of triangles must still raise that error, and per-triangle currents must behave as they do now.

The size check in farCurrents raises whenever X.rows() is less than nt, or when there are triangles and X has fewer than three columns. A one-row X therefore passes only if the mesh has at most one triangle. The summation loop explains this, because it reads X(t, c) for every triangle t, and a shorter array would be read past its end. The check is right for the loop as it stands, but it leaves no way to say that one current covers the whole mesh.

That case is worth supporting because a constant current carries three numbers, however fine the mesh is. Today the user has to build an nt x 3 array of identical rows, and has to rebuild it at the right height whenever the mesh is refined. Both trian_far_j and trian_far_m pass their current straight into farCurrents, so one change in the shared routine serves electric and magnetic currents alike. The functions are also registered with numeric arguments, so whoever supplies those arguments gains the shorter form without a new parameter.

I accept exactly one row as the uniform form and nothing else below nt. One row is unambiguous: there is a single current, so it can only belong to every triangle. With two rows for five triangles there is no sensible rule for the remaining three, and repeating or zero-filling would hide a mistake in the caller's sizes. So a local flag, uniform, is true when X.rows() is 1 and nt is greater than 1, and the row test raises for any other shortfall with the message it has now. The column test does not depend on the flag, so a 1 x 2 current still fails.

The condition nt > 1 matters for the small meshes. With one triangle, a one-row X is already an ordinary per-triangle current, and it should keep taking the ordinary path. With no triangles, the present check accepts any X, and it still does, because X.rows() cannot be less than zero and the column test applies only when nt is positive. An X with zero rows and at least one triangle still raises, since zero rows is not one row.

The smallest way to do this would be to read row 0 instead of row t inside the existing loop. That works, but it multiplies the same three components by a new phase for every triangle and every direction. When the current is constant it factors out of the sum: N is the current times the sum of area times phase. I prefer to form that scalar sum once per direction and multiply it by the three components at the end. The other obvious route, expanding the row into an nt x 3 matrix before the loop, would only move the caller's copying inside the routine.

With two ways to form N, I would rather not have both loops inside the parallel body, where they would crowd the theta and phi projection. I move the summation into two helpers in the anonymous namespace, addMoments for per-triangle rows and addUniformMoment for the single row. They share centroidPhase, which evaluates exp(j k u . r) at a centroid, and phasedProduct, which is the written-out complex product that the loop already uses. Sharing the phase matters most, because a sign that differed between the two forms would give plausible but wrong patterns.

For per-triangle input, the arithmetic stays as it is: the same grouping in the phase, the same four products, then the multiplication by area(t) and the accumulation into N in triangle order. The uniform form does the same work in a different order, multiplying by the current after the sum instead of before it. Its result can therefore differ from the copied-row result in the last digits, so a comparison between the two needs a tolerance and not exact equality.

Take a unit square in the plane z = 0, split into two triangles of area 0.5 with centroids (1/3, 1/3, 0) and (2/3, 2/3, 0). The current is the single row (1, 0, 0) and the direction is (0, 0, 1). Under the present check, 1 is less than 2, so the call raises "Index exceeds matrix dimensions." and gives no field. Under the new check uniform is true, both phases are zero, the weighted sum is 0.5 + 0.5 = 1, and N becomes (1, 0, 0). That is the value the present loop gives when the row is written twice.

A direction in the plane exercises the phase as well. With k = 2 pi, direction (1, 0, 0) and current (0, 1, 0), the two phases are 2 pi / 3 and 4 pi / 3. Their factors are about -0.5 + 0.866j and -0.5 - 0.866j. Weighted by 0.5 each, they sum to -0.5, so N is (0, -0.5, 0) up to rounding. Two copied rows give the same N in the present loop, while the single row is rejected today.

The threading is unaffected by the new form. The flag is set before the parallel loop and only read inside it, each direction has its own N, and the helpers write to nothing else. The check also stays ahead of the loop, which it must, because an exception may not leave an OpenMP region.

Existing callers keep their signatures, and those that pass one row per triangle take the same path as before. The aperture radiation code chooses between these functions and separate near-zone ones, which probably still expect a row per source point, so I promise the single-row form only for the far-field functions. It still has to be checked that no caller or test relies on a single row being rejected for a larger mesh. The comment at the top of the source speaks only of currents given per triangle, so it needs to name both forms, and a short remark at each entry point helps the next reader.

A test should compare the one-row call with the copied-row call for both functions, on a mesh of several triangles and with directions off the z axis, so that the phases differ between triangles. It should compare E and H within a small relative tolerance. It should also pin the rejections: zero rows, two rows for a mesh of three or more triangles, and one row with only two columns must still raise. A one-triangle mesh with one row is a useful last case, since it must keep giving its present result.

@@ -1,9 +1,10 @@
 /*
- * Turns surface currents given per triangle into far-zone E and H for a list of directions. Both
- * entry points share one routine, which checks the sizes, reduces the mesh to centroids and areas
- * once, then for each direction sums the phased current moments into a vector N and projects it on
- * theta and phi. A flag picks the field formulas for electric or magnetic current. The directions
- * do not depend on each other, so they run in parallel.
+ * Turns surface currents, given as one row per triangle or as a single row for the whole mesh, into
+ * far-zone E and H for a list of directions. Both entry points share one routine, which checks the
+ * sizes, reduces the mesh to centroids and areas once, then for each direction sums the phased
+ * current moments into a vector N and projects it on theta and phi. A flag picks the field formulas
+ * for electric or magnetic current. The directions do not depend on each other, so they run in
+ * parallel.
  */
 #include "solver/trian_far_j.hpp"
 
@@ -18,6 +19,35 @@
 
 enum class Kind { Electric, Magnetic };
 
+// exp(j k u . r) at the centroid r of triangle t, for the unit direction u.
+cdouble centroidPhase(const Eigen::MatrixXd& rnc, Eigen::Index t, const double (&u)[3], double k) {
+    const double ph = k * ((u[0] * rnc(t, 0) + u[1] * rnc(t, 1)) + u[2] * rnc(t, 2));
+    return cdouble(std::cos(ph), std::sin(ph));
+}
+
+// Current component times phase, as the plain four products.
+cdouble phasedProduct(cdouble jc, cdouble f) {
+    return cdouble(jc.real() * f.real() - jc.imag() * f.imag(), jc.real() * f.imag() + jc.imag() * f.real());
+}
+
+// Adds the moments of a current with its own row for each triangle to N.
+void addMoments(ComplexIn X, const Eigen::MatrixXd& rnc, const Eigen::VectorXd& area, const double (&u)[3],
+                double k, cdouble (&N)[3]) {
+    for (Eigen::Index t = 0; t < area.size(); ++t) {
+        const cdouble f = centroidPhase(rnc, t, u, k);
+        for (int c = 0; c < 3; ++c) N[c] += phasedProduct(X(t, c), f) * area(t);
+    }
+}
+
+// Adds the moment of the one current in row 0 of X, shared by all triangles, to N. The current
+// factors out of the sum, so only area times phase is summed over the mesh.
+void addUniformMoment(ComplexIn X, const Eigen::MatrixXd& rnc, const Eigen::VectorXd& area,
+                      const double (&u)[3], double k, cdouble (&N)[3]) {
+    cdouble sum = 0.0;
+    for (Eigen::Index t = 0; t < area.size(); ++t) sum += centroidPhase(rnc, t, u, k) * area(t);
+    for (int c = 0; c < 3; ++c) N[c] += phasedProduct(X(0, c), sum);
+}
+
 FarEH farCurrents(RealIn P, RealIn T, ComplexIn X, RealIn r_obs, double k, Kind kind) {
     const Eigen::Index nt = T.rows();
     const Eigen::Index nob = r_obs.rows();
@@ -25,8 +55,10 @@
     if (nt > 0) detail::requireCols3(P.cols());
     const std::vector<int> idx = detail::nodeIndices(T, P.rows());
     // Checked before the parallel loop, because an exception must not leave an OpenMP region.
-    // Extra rows of X are accepted and ignored.
-    if (X.rows() < nt || (nt > 0 && X.cols() < 3)) TOVRA_RAISE("Index exceeds matrix dimensions.");
+    // Extra rows of X are accepted and ignored. A single row is the current on every triangle; any
+    // other count below nt is an error, because nothing says which triangles the rows belong to.
+    const bool uniform = X.rows() == 1 && nt > 1;
+    if ((X.rows() < nt && !uniform) || (nt > 0 && X.cols() < 3)) TOVRA_RAISE("Index exceeds matrix dimensions.");
     // Centroid and area of every triangle, once.
     Eigen::MatrixXd rnc(nt, 3);
     Eigen::VectorXd area(nt);
@@ -62,16 +94,12 @@
         const cdouble cth = theta.imag() == 0.0 ? cdouble(std::cos(theta.real())) : std::cos(theta);
         const cdouble sth = theta.imag() == 0.0 ? cdouble(std::sin(theta.real())) : std::sin(theta);
         const double cph = std::cos(phi), sph = std::sin(phi);
+        const double u[3] = {ux, uy, uz};
         cdouble N[3] = {};
-        for (Eigen::Index t = 0; t < nt; ++t) {
-            const double ph = k * ((ux * rnc(t, 0) + uy * rnc(t, 1)) + uz * rnc(t, 2));
-            const cdouble f(std::cos(ph), std::sin(ph));
-            for (int c = 0; c < 3; ++c) {
-                const cdouble jc = X(t, c);
-                N[c] += cdouble(jc.real() * f.real() - jc.imag() * f.imag(),
-                                jc.real() * f.imag() + jc.imag() * f.real()) *
-                        area(t);
-            }
+        if (uniform) {
+            addUniformMoment(X, rnc, area, u, k, N);
+        } else {
+            addMoments(X, rnc, area, u, k, N);
         }
         // Only the theta and phi components of N are kept: the radial one does not contribute to
         // the far field.
@@ -103,10 +131,12 @@
 
 } // namespace
 
+// J holds one row per triangle, or a single row for a current that is uniform over the mesh.
 FarEH trian_far_j(RealIn P, RealIn T, ComplexIn J, RealIn r_obs, double beta) {
     return farCurrents(P, T, J, r_obs, beta, Kind::Electric);
 }
 
+// M takes the same two forms as J in trian_far_j.
 FarEH trian_far_m(RealIn P, RealIn T, ComplexIn M, RealIn r_obs, double beta) {
     return farCurrents(P, T, M, r_obs, beta, Kind::Magnetic);
 }
